The dry-run tests hold the dry run to uneven standards. The DirectX case never checks that the medium's files stay untouched or that the run ended by itself. The test that also writes a log never checks that no window appeared and no program started. A medium whose Java installer is awaited has no dry-run test. Every dry-run test should require the same things: code 0, no window, no program started, and no file changed apart from a requested log. The awaited case should be covered too, because deployment tools rely on a dry run having no effects.

A dry run makes one promise in several parts: it ends by itself with code 0, shows no window, starts no program and leaves the medium as it was. The present tests each spell out their own selection of these parts. The selections differ, and nothing in the tests explains why, so I read the differences as omissions rather than decisions.

The fullest selection is in the test that runs with plain `-dryrun` and then goes through the report line by line. It takes a `Snapshot` before the run, asserts that the run did not time out, checks the exit code, `dialogs` and `fakes`, and compares the snapshot again. The `-jrejws` case has all of this except the timeout check. The DirectX case lacks the timeout check and the snapshot. The case that writes `dry.log` checks the timeout and the exit code, but neither `dialogs`, `fakes` nor the files.

The practical consequence is that a regression can slip through depending on where it occurs. Suppose the dry run left a stray `x.tmp` beside `DirectX6_W98.exe`. Under the present lines the DirectX case still passes, because it looks only at the exit code, the windows, the fakes, one registry value and two substrings of the output. With a snapshot on both sides, the second map holds an extra `x.tmp` key and the comparison fails.

I could copy the missing lines into each test, but separate copies can drift apart. A single helper, `RunDry`, that performs the run and checks the whole promise is better, because a later dry-run test then gets every check by calling it. It takes `RunOptions` by value, so it can switch on `captureOutput` itself without altering the caller's object, and it returns the `RunResult` for the checks specific to each test.

The log is the one legitimate exception to the rule about files. A dry run with `-log` does create a file, so a strict comparison would fail in the encoding test. `RunDry` therefore accepts the name of the expected log, relative to the medium, and erases that key from the second snapshot. The erase must return 1, so a missing log is a failure as well. With `"dry.log"` passed in, the remaining maps must be equal, which means any other new or altered file is still caught.

The timeout check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. The test still fails on a timeout. It merely carries on to its later checks, and the ones that index into the report are guarded by their own assertion on the position found.

The second weakness concerns the line that says where the dry run stopped. The DirectX and `-jrejws` cases search the whole output for a substring such as `dry run stops before: write file ` followed by the path of `jre.iss`. That search passes wherever the text stands, and it also passes if the report names another stop afterwards. A dry run that goes on after its first stop is exactly the fault these cases should expose.

`StoppedBefore` addresses this. It splits the output with `Lines`, finds the first line that starts with the prefix, requires that no later line starts with it, and returns the rest of the line in the ANSI code page. If there is no such line, it records a failure with the output and returns an empty string, so callers need no special handling to avoid an out-of-range access.

Take a medium in `C:\m\` and a ten-line report whose seventh line is `dry run stops before: write file C:\m\jre.iss`. The present check finds the text and passes. The new one receives `write file C:\m\jre.iss`, finds the expected text at position 0 and passes too. If the ninth line named a second stop, the present check would still pass. In the new one, the second `Find` would return 8 instead of 10, and the test would fail.

The awaited installer deserves a test of its own, because it is where a dry run and a normal run must differ in their exit code. With `ExitImmediately=0` and a fake launcher whose sidecar says `exit=7`, a normal run ends with 7, the installer's code. The dry run has started no installer and must end with 0. I check both numbers on the same medium, so the 0 cannot come from a medium that would have ended with 0 anyway.

The new test also compares the printed command line with the arguments the fake really received. Both sides go through `StableArguments`, since the free space of the drives can change between the two runs. The label in front of the command line probably says that the process is awaited, but I do not want to fix its exact wording here. The test therefore requires that the text begins with `start (`, that it does not contain `not awaited`, and that the command line follows the first `): `.

In the encoding test I add one check that serves its stated purpose. The report and the log should read the same, yet the present lines only look for forms of the city name in each of them separately. Now the line that names the stop, taken from the report, must also occur as an event in `dry.log`. `StoppedBefore` and `LogEvents` both decode UTF-8 and yield text in the ANSI code page, so the two can be compared directly. This relies on the program sending the same event to both places, which the shared UTF-8 form of the property already suggests.

The checks specific to each case remain. The DirectX case still verifies that `RestartAfterReboot` is missing from the registry and that the update question was logged as not shown. `RunDry` cannot take over the registry check, because it sees only the medium's files. The plain `-dryrun` test also keeps its inspection of the individual report lines, which goes further than the common promise.

What these tests should pin down, then, is one contract that applies to every dry run, plus the particular stop each medium leads to. I leave out dry runs on media that a normal run refuses, for instance one without Java. Which code such a run should end with is a separate question, and `RunDry` deliberately expects 0.

@@ -132,6 +132,41 @@
     if (RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, buf, &size))
         return "(missing)";
     return buf;
+}
+
+// A dry run of the medium, with what every one of them promises: it ends by
+// itself with code 0, shows no window, starts no program and leaves the files
+// of the medium as they were, apart from the log it is told to write.
+RunResult RunDry(const Medium& medium, RunOptions options, const std::string& log = "")
+{
+    options.captureOutput = true;
+    const std::map<std::string, std::string> before = Snapshot(medium);
+    RunResult r = RunMedium(medium, options);
+    EXPECT_FALSE(r.timedOut) << r.Report();
+    EXPECT_EQ(0u, r.exitCode) << r.Report();
+    EXPECT_TRUE(r.dialogs.empty()) << r.Report();
+    EXPECT_TRUE(r.fakes.empty()) << r.Report();
+    std::map<std::string, std::string> after = Snapshot(medium);
+    if (!log.empty()) {
+        EXPECT_EQ(1u, after.erase(log)) << "not written: " << log;
+    }
+    EXPECT_EQ(before, after);
+    return r;
+}
+
+// What a dry run's report names as the step it stopped before, in the ANSI
+// code page; the report has one such line.
+std::string StoppedBefore(const RunResult& r)
+{
+    const std::string prefix = "dry run stops before: ";
+    const std::vector<std::string> report = Lines(r.output);
+    const size_t at = Find(report, prefix);
+    if (at == report.size()) {
+        ADD_FAILURE() << "no stop in the report: " << r.output;
+        return "";
+    }
+    EXPECT_EQ(report.size(), Find(report, prefix, at + 1)) << r.output;
+    return FromUtf8(report[at].substr(prefix.size()));
 }
 
 // The launcher's arguments without the drives' free space, which other
@@ -446,16 +481,9 @@
                                   "[Java]\r\nInstallerJar=setup*.jar\r\n"
                                   "[JVM]\r\nPath=.\\jre\r\nProgramParameters=-mode \"full install\"\r\n"
                                   "[JVM_PROPERTIES]\r\nquote=say \"hi\"\r\nfolder=C:\\a b\\\r\n");
-    const std::map<std::string, std::string> before = Snapshot(medium);
     RunOptions options;
     options.args = "-dryrun";
-    options.captureOutput = true;
-    RunResult dry = RunMedium(medium, options);
-    ASSERT_FALSE(dry.timedOut) << dry.Report();
-    EXPECT_EQ(0u, dry.exitCode) << dry.Report();
-    EXPECT_TRUE(dry.dialogs.empty()) << dry.Report();
-    EXPECT_TRUE(dry.fakes.empty()) << dry.Report();
-    EXPECT_EQ(before, Snapshot(medium));
+    const RunResult dry = RunDry(medium, options);
 
     const std::vector<std::string> report = Lines(dry.output);
     const std::string prefix = "dry run stops before: start (process, not awaited): ";
@@ -478,6 +506,34 @@
         << printed;
 }
 
+// A medium whose installer is awaited: the dry run names the start that a
+// normal run makes, and ends with 0, as there is no installer whose code it
+// could take over.
+TEST(DryRun, AwaitedInstallerIsNamedAndItsCodeNotTaken)
+{
+    Medium medium;
+    medium.AddFake("jre\\bin\\javaw.exe", {"exit=7"});
+    medium.WriteFile("setup_1.jar", "jar");
+    medium.WriteFile("setup.ini", "[Setup]\r\nExitImmediately=0\r\n[Java]\r\nInstallerJar=setup*.jar\r\n"
+                                  "[JVM]\r\nPath=.\\jre\r\n");
+    RunOptions options;
+    options.args = "-dryrun";
+    const std::string stopped = StoppedBefore(RunDry(medium, options));
+    EXPECT_EQ(0u, stopped.find("start (")) << stopped;
+    EXPECT_EQ(std::string::npos, stopped.find("not awaited")) << stopped;
+    // The command line follows the words in brackets.
+    const size_t label = stopped.find("): ");
+    ASSERT_NE(std::string::npos, label) << stopped;
+
+    RunResult real = RunMedium(medium);
+    ASSERT_FALSE(real.timedOut) << real.Report();
+    EXPECT_EQ(7u, real.exitCode) << real.Report();
+    ASSERT_EQ(1u, real.fakes.size()) << real.Report();
+    EXPECT_EQ(StableArguments(real.fakes[0].argv),
+              StableArguments(SplitCommandLine(stopped.substr(label + 3))))
+        << stopped;
+}
+
 // The report on a file or a pipe is in the log's encoding (UTF-8), so that
 // a text outside ASCII reads the same in both.
 TEST(DryRun, ReportInAFileIsEncodedAsTheLog)
@@ -488,10 +544,11 @@
                                   "[JVM]\r\nPath=.\\jre\r\n[JVM_PROPERTIES]\r\ncity=Z\xfcrich\r\n");
     RunOptions options;
     options.args = "-dryrun -log \"" + medium.Path("dry.log") + "\"";
-    options.captureOutput = true;
-    RunResult dry = RunMedium(medium, options);
-    ASSERT_FALSE(dry.timedOut) << dry.Report();
-    EXPECT_EQ(0u, dry.exitCode) << dry.Report();
+    const RunResult dry = RunDry(medium, options, "dry.log");
+    // The line that names the stop reads the same in both.
+    const std::vector<std::string> events = LogEvents(medium.ReadFile("dry.log"));
+    EXPECT_LT(Find(events, "dry run stops before: " + StoppedBefore(dry)), events.size())
+        << dry.output;
     EXPECT_NE(std::string::npos, dry.output.find("Z\xc3\xbcrich")) << dry.output;
     EXPECT_EQ(std::string::npos, dry.output.find("Z\xfcrich")) << dry.output;
     EXPECT_NE(std::string::npos, medium.ReadFile("dry.log").find("Z\xc3\xbcrich"));
@@ -513,17 +570,12 @@
         RunOptions options;
         options.windowsVersion = "win98";
         options.args = "-dryrun";
-        options.captureOutput = true;
-        RunResult r = RunMedium(medium, options);
-        EXPECT_EQ(0u, r.exitCode) << r.Report();
-        EXPECT_TRUE(r.dialogs.empty()) << r.Report();
-        EXPECT_TRUE(r.fakes.empty()) << r.Report();
+        const RunResult r = RunDry(medium, options);
         EXPECT_EQ("(missing)", ReadValue(HKEY_LOCAL_MACHINE, kRunOnceKey, "RestartAfterReboot"));
         EXPECT_NE(std::string::npos, r.output.find("message box \"  DirectX Update\" (not shown): "))
             << r.output;
-        EXPECT_NE(std::string::npos,
-                  r.output.find("dry run stops before: write registry value " +
-                                std::string(kRunOnceKey) + " RestartAfterReboot: "))
+        EXPECT_EQ(0u, StoppedBefore(r).find("write registry value " + std::string(kRunOnceKey) +
+                                            " RestartAfterReboot: "))
             << r.output;
     }
     // -jrejws: its answer script would be written first.
@@ -531,18 +583,10 @@
         Medium medium;
         medium.WriteFile("setup.ini", "[SilentJRESetup]\r\njreSetupExe=runtime.exe\r\n");
         medium.AddFake("runtime.exe");
-        const std::map<std::string, std::string> before = Snapshot(medium);
         RunOptions options;
         options.args = "-jrejws -dryrun";
-        options.captureOutput = true;
-        RunResult r = RunMedium(medium, options);
-        EXPECT_EQ(0u, r.exitCode) << r.Report();
-        EXPECT_TRUE(r.dialogs.empty()) << r.Report();
-        EXPECT_TRUE(r.fakes.empty()) << r.Report();
-        EXPECT_EQ(before, Snapshot(medium));
-        EXPECT_NE(std::string::npos,
-                  r.output.find("dry run stops before: write file " + medium.Path("jre.iss")))
-            << r.output;
+        const RunResult r = RunDry(medium, options);
+        EXPECT_EQ(0u, StoppedBefore(r).find("write file " + medium.Path("jre.iss"))) << r.output;
     }
 }
 
